When a row of the device-model table test or the OS-version table test fails, the output does not always say which case it was. The model trace leaves out the OS version, and the version trace leaves out the bound and is blank for the empty version. Failures should identify the row fully, and an override that never took effect should be reported as such, not as a wrong answer.

Both table loops label their rows with `SCOPED_TRACE`, but each label carries only one of the inputs. The model loop traces `c.model`, although it passes both `c.model` and `c.os` to `SetDeviceFactsForTesting`. The version loop traces `c.version`, although the answer also depends on `c.major` and `c.minor`. `EXPECT_EQ` does not fill the gap, because for `IsOsVersionAtLeast(c.major, c.minor)` it prints the expression text and the boolean, not the two numbers.

Two rows show the effect. The model `iPhone12,1` is in the table with both 13.3 and 13.3.1, and today either row traces as plain `iPhone12,1`, so a failure does not tell which version broke. With the fuller trace the first one reads `model "iPhone12,1", OS version "13.3"`. The version row with an empty string, compared with 10.0, has no text in its trace today. It will read `version "" against 10.0`, which gives both the input and the bound.

I build the text with `::testing::Message` and pass the strings through `::testing::PrintToString`, both of which come with gtest. Streaming the raw `const char*` would be shorter, but an empty version would still be hard to spot, and the row with `\xc3\xa9` would send its raw bytes to the log. `PrintToString` quotes the text and escapes those bytes. I considered adding a message to each expectation instead, but the model loop has three of them and would repeat the same text, while a trace covers every check in its scope.

The other weakness is that neither loop confirms that the override arrived. If it did not, the expectations would judge the facts of some other device and blame the model or version logic. `CurrentDeviceModel` and `CurrentOsVersion` return the texts that the exact checks read, and the override is documented to replace them, so comparing them with the row right after the call separates the two kinds of failure. I use `ASSERT_EQ` here because the answers that follow mean nothing once the facts are wrong. It ends the test at that row, which is acceptable for a broken precondition, and the existing expectations stay `EXPECT_EQ`, so an ordinary wrong answer still lets the later rows run.

The empty version is the edge case that matters most for this check. An empty string counts as an override, unlike `std::nullopt`, so `CurrentOsVersion()` must return an empty string for that row. If it were mistaken for a missing override, the system's version text would come back and the assertion would say so directly. The numeric comparison reads its version from a different system source, so the assertion proves only that the exact text was replaced, and `IsOsVersionAtLeast` still has to be checked by its own expectation. The tables and the expected answers need no change.

@@ -55,9 +55,19 @@
       {"iPhone\xc3\xa9", "17.0", false, false, false},
   };
   for (const ModelCase& c : cases) {
-    SCOPED_TRACE(c.model);
+    // The model alone does not name the row: iPhone12,1 is in the table with 13.3 and with 13.3.1.
+    // PrintToString quotes the texts and escapes the bytes outside ASCII.
+    SCOPED_TRACE(::testing::Message()
+                 << "model " << ::testing::PrintToString(c.model)
+                 << ", OS version " << ::testing::PrintToString(c.os));
     // Without this call in the loop, later rows would get the first row's cached answers.
     SetDeviceFactsForTesting(c.model, c.os);
+    // With other facts in place the answers below would be about another device, so the test stops
+    // here instead of reporting them as wrong.
+    ASSERT_EQ(c.model, CurrentDeviceModel())
+        << "the model override did not take effect";
+    ASSERT_EQ(c.os, CurrentOsVersion())
+        << "the OS version override did not take effect";
     EXPECT_EQ(c.ipad, IsIPadDevice());
     EXPECT_EQ(c.old, IsOldDeviceModel());
     EXPECT_EQ(c.voip_disabled, IsVoipModeDisabledDevice());
@@ -100,10 +110,17 @@
       {"99999999999999.1", 18, 0, true},
   };
   for (const VersionCase& c : cases) {
-    SCOPED_TRACE(c.version);
+    // The quotes keep the empty version visible. The bound is part of the row, and the expectation
+    // below prints only the names of its two fields.
+    SCOPED_TRACE(::testing::Message()
+                 << "version " << ::testing::PrintToString(c.version)
+                 << " against " << c.major << "." << c.minor);
     // An empty string is still an override, unlike std::nullopt, so the "" row does not fall back
     // to the system's version.
     SetDeviceFactsForTesting(std::nullopt, std::string(c.version));
+    // Tells an override that was lost from a comparison that went wrong.
+    ASSERT_EQ(c.version, CurrentOsVersion())
+        << "the OS version override did not take effect";
     EXPECT_EQ(c.at_least, IsOsVersionAtLeast(c.major, c.minor));
   }
 }
